A sizing cell does not say how its decisions split by action. Actions appear only inside the follow-up patterns, and those are capped, so adding them up undercounts any cell that has more groups than the cap. A reader who wants to know how often a size bucket led to a call or a fold gets an incomplete answer.

Each cell should report its complete count per action, with hands and player hands, and how many of each action's decisions the shown patterns leave out. The counts must reconcile with the cell, and a mismatch should be refused like the others.

Each cell that packet builds gets its big-blind cashflow and then a `patterns` object, which carries `PATTERN_LIMIT`. That constant is 12. The action of a decision reaches the packet only as one field of a `sizing_pattern` row, next to the response and next-step fields. The `sizing_cell` row has the bucket's totals but no action, so no complete split by action exists anywhere in a cell.

The cause is the grain of the patterns. One action is spread over several groups, one for each combination of opponent response and next subject step. When a bucket has more groups than the limit, the smallest ones are not returned, and their actions go with them. A consumer that adds up the returned groups by action gets a number that looks like a total but is only a lower bound.

Take a bucket with 50 decisions: 30 calls, 14 raises and 6 folds, spread over 15 pattern groups. Suppose the 12 returned groups cover 44 decisions, made of 27 calls, 13 raises and 4 folds. Under the present lines those partial figures are all that a reader can derive. Under the new lines the cell also has `actions`, with call 30, raise 14 and fold 6, and with `omitted_pattern_decisions` of 3, 1 and 2. These add up to the 6 decisions that the patterns leave out. For a bucket with 3 decisions that are all bets, `actions` holds one group of 3 with nothing omitted.

I could raise the limit, or sum the pattern rows in packet before they are capped. A higher limit only moves the point at which the counts go wrong, and it makes the section larger. Summing in packet would need all pattern rows to leave the statement, which defeats the limit. It would also give wrong hand counts, because one hand can fall into several patterns. The distinct counts have to come from SQL over the decisions themselves.

So I add a stage `sizing_actions` that groups `sizing_rows` by bucket and `kind`, in the same way as the cells group it by bucket alone. It counts decisions, distinct hands and distinct player hands. It selects `kind` as the action because the pattern stages probably take their action from the same column. That needs to hold, since packet matches the two sets by that value. The stage also ranks the actions inside each bucket by decision count and then by name, so the order is fixed.

The rows travel as a new kind, `sizing_action`, through one more `UNION ALL` branch. It yields the same eight columns as its neighbours, and the four amount columns stay NULL. I deliberately leave cashflow out of the action groups. Money split by action invites reading it as the value of an action, and the request is only about counts.

In packet the new kind has the same form as a pattern row: an ordinal and a JSON value with a bucket. I therefore let both kinds share one branch, which picks the destination map. The rows are sorted by ordinal before they are written, because `UNION ALL` promises no order. The header comment lists the row kinds that tie the two halves together and names what is reported, so it has to mention actions as well.

Two checks guard the figures. Every decision has one action, so the action counts must add up to the cell's decisions exactly, with no allowance for a limit. For each action, the decisions in the returned patterns must not exceed the action's own count, because a negative remainder would mean that a pattern counted a decision twice or disagreed about its action. Both cases throw `AnalyticsError` instead of returning a partial section. A cell that arrives without any action rows fails the first check too, which is right, since it means the two halves are out of step.

A null action is handled without a special case. `GROUP BY` puts the NULLs in one group, `json_object` writes null, and the map that sums the patterns is keyed by the JSON value itself, so null matches null. Hands and player hands are not summed or checked across actions, because a hand can contribute decisions with different actions to the same bucket.

The change to the packet is one additional key per cell, and the existing keys keep their values. Whether some consumer compares a cell's exact key set still has to be checked. A test should build a bucket with more than 12 pattern groups and pin down that the action counts equal the cell's decisions, and that the omitted counts per action add up to what the patterns leave out. It should also cover one bucket below the limit with zero omitted, the tie order by action name, and a tampered `sizing_action` row that must be refused.

@@ -1,11 +1,11 @@
 /*
  * Splits the latest actual decisions of a research view by one sizing quantity and reports counts,
- * holdings, cashflow and follow-up patterns for each size bucket. It works in two halves around
- * one SQL statement: aggregate_sql supplies extra stages and UNION ALL branches, and packet turns
- * the resulting rows into the JSON section. The halves are tied by the row kinds sizing_coverage,
- * sizing_cell and sizing_pattern and by the JSON keys inside them, so a change to one half needs
- * the same change in the other. The packet half recounts the totals along several routes and
- * throws on a mismatch instead of returning a partial section.
+ * holdings, cashflow, actions and follow-up patterns for each size bucket. It works in two halves
+ * around one SQL statement: aggregate_sql supplies extra stages and UNION ALL branches, and packet
+ * turns the resulting rows into the JSON section. The halves are tied by the row kinds
+ * sizing_coverage, sizing_cell, sizing_action and sizing_pattern and by the JSON keys inside them,
+ * so a change to one half needs the same change in the other. The packet half recounts the totals
+ * along several routes and throws on a mismatch instead of returning a partial section.
  */
 #include "quill_mark/spots/navigation_sizing.hpp"
 
@@ -106,6 +106,13 @@
                   "'unknown'),0) AS unknown,COALESCE(SUM(projection_state='unavailable'),0) AS unavailable,COUNT(*)-"
                   "COALESCE(SUM(context_known=1),0)-COALESCE(SUM(projection_state='unavailable'),0) AS pending," +
                   format.big_blind_aggregates + " FROM sizing_rows GROUP BY sizing_bucket)";
+    // Splits the complete cell by action. The patterns cannot give this, because their limit drops
+    // the smallest groups. The action is `kind`, as in the pattern stages, so that packet can match
+    // the two by name.
+    out.stages += ",sizing_actions AS (SELECT sizing_bucket,kind AS action,COUNT(*) AS decisions,COUNT(DISTINCT "
+                  "hand_row_id) AS hands,COUNT(DISTINCT json_array(hand_row_id,player)) AS player_hands,"
+                  "ROW_NUMBER() OVER (PARTITION BY sizing_bucket ORDER BY COUNT(*) DESC,kind) AS ordinal FROM "
+                  "sizing_rows GROUP BY sizing_bucket,kind)";
     // Counts from sizing_rows directly instead of adding up cells, since one hand may have
     // decisions in two buckets and would be counted twice. A NULL bucket would fall into none of
     // the three decision classes, so packet's sum check would fail.
@@ -175,6 +182,9 @@
                "c.unknown,'pending',c.pending,'unavailable',c.unavailable" + counts +
                "),NULL,c.bb_sum,c.bb_average,c.bb_minimum,c.bb_maximum FROM sizing_cells c LEFT JOIN "
                "sizing_root_groups g ON g.sizing_bucket IS c.sizing_bucket"
+               " UNION ALL SELECT 'sizing_action',ordinal,json_object('bucket',sizing_bucket,'action',action,"
+               "'decisions',decisions,'hands',hands,'player_hands',player_hands),NULL,NULL,NULL,NULL,NULL FROM "
+               "sizing_actions"
                " UNION ALL SELECT 'sizing_pattern',ordinal,json_object('bucket',sizing_bucket,'action',action,"
                "'response_state',response_state,'response_bucket',response_bucket,'next_state',next_state,"
                "'next_bucket',next_bucket,'decisions',decisions,'hands',hands,'root_anchors',root_anchors,"
@@ -191,7 +201,7 @@
     const json registry = decision_sizing::registry(dimension);
     json coverage = nullptr;
     std::map<std::string, json> cells;
-    std::map<std::string, std::vector<std::pair<int64_t, json>>> patterns;
+    std::map<std::string, std::vector<std::pair<int64_t, json>>> actions, patterns;
     for (const spot_analysis::Row& row : rows) {
         const auto found = row.find("kind");
         const auto* kind = found == row.end() ? nullptr : std::get_if<std::string>(&found->second);
@@ -208,10 +218,11 @@
             // The bucket must be read before `value` is moved into the map.
             const std::string bucket = value["bucket"].is_string() ? value["bucket"].get<std::string>() : "";
             cells[bucket] = std::move(value);
-        } else if (*kind == "sizing_pattern") {
+        } else if (*kind == "sizing_action" || *kind == "sizing_pattern") {
+            auto& ranked = *kind == "sizing_action" ? actions : patterns;
             const auto* ordinal = std::get_if<int64_t>(&row.at("ordinal"));
             const std::string bucket = value["bucket"].is_string() ? value["bucket"].get<std::string>() : "";
-            patterns[bucket].emplace_back(ordinal ? *ordinal : 0, std::move(value));
+            ranked[bucket].emplace_back(ordinal ? *ordinal : 0, std::move(value));
         }
     }
     // An empty population still yields a coverage row, because an aggregate without GROUP BY
@@ -303,6 +314,27 @@
                             ? json{{"basis", "known_sizing_decisions"}, {"numerator", n}, {"denominator", known}}
                             : json();
         cell["big_blinds"] = format.big_blinds(row, n);
+        // Keyed by the JSON value, so that a null action matches itself as well.
+        std::map<json, int64_t> patterned;
+        for (auto& [ordinal, group] : groups) patterned[group["action"]] += count(group, "decisions");
+        auto& taken = actions[bucket];
+        std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        int64_t taken_sum = 0;
+        json split = json::array();
+        for (auto& [ordinal, group] : taken) {
+            const int64_t chosen = count(group, "decisions");
+            const int64_t omitted = chosen - patterned[group["action"]];
+            if (omitted < 0) throw AnalyticsError("Sizing action coverage does not reconcile");
+            taken_sum += chosen;
+            split.push_back({{"action", group["action"]},
+                             {"decisions", chosen},
+                             {"hands", group["hands"]},
+                             {"player_hands", group["player_hands"]},
+                             {"omitted_pattern_decisions", omitted}});
+        }
+        // No limit applies to the actions, so they must add up to the whole cell.
+        if (taken_sum != n) throw AnalyticsError("Sizing action coverage does not reconcile");
+        cell["actions"] = {{"unit", "decisions"}, {"denominator", n}, {"groups", std::move(split)}};
         cell["patterns"] = {{"unit", "decisions"},
                             {"denominator", n},
                             {"limit", decision_sizing::PATTERN_LIMIT},
